The start-up tests check the single-instance guard only from its refusing side: a window titled exactly like the display or the settings window stops every mode they try. They should also cover when the guard must let a start through. Windows whose titles merely resemble those two must not block it, and neither must a copy that has since closed. A running copy must still be found when other programs' windows are open beside it. Without these cases, a guard that refuses too readily could go unnoticed. Starting afresh beside given windows should be equally simple in every test that restarts.

The guard is exercised today by RunningDisplayOrSettingsWindowRefusesEveryMode. For each of app::kDisplayTitle and app::kSettingsTitle it opens one foreign window with exactly that title, runs a list of command lines and expects exit code 0, no settings read and no display. That proves the guard refuses when it should. It says nothing about a start beside a window that only looks like a copy, because that loop never opens such a window.

The gap matters because of what the lookup promises. ui::sys::FindWindowByTitle is declared to return a top-level window whose title is exactly the given text, or 0. If the comparison turned into a prefix or substring match, the present loop would still pass, since an exact title also satisfies a looser match. A user with an unrelated window called "Tessellane_Main 2" would then find that the saver silently does nothing.

Exit codes alone cannot expose this. A refused start ends with 0, and so does a start with "/x", which reads its settings and ends without a window. The difference lies in SettingsRead(): the refusal loop expects it to be false, while OtherSwitchesEndAfterReadingSettingsWithoutAWindow expects it to be true. The new cases therefore assert the settings read alongside the code for the quiet switches. For "/s" they assert the code 7, which the comment on Run gives for a display that reaches its first pass.

Take a process with the window "Tessellane_Main 2" open and the command line "/x". No present case starts the program in that situation, so a wrong refusal, with exit code 0 and no settings read, passes unseen. With the new case the exit code must again be 0, but SettingsRead() must be true, so the refusal fails the test. With "/s" beside the same window, a refusal would give 0 where the test requires 7.

The similar titles should err in different directions. Adding " 2" to either title catches a prefix match, and "My " in front of the display title catches a match anywhere in the text. The shorter "Tessellane" and "テセレーン" catch a comparison made the wrong way round, where the window's title is sought inside the copy's title. I leave out titles that differ only in upper and lower case, because the declaration does not spell out how case is treated and a test should not settle that by accident.

All the similar windows can be open in one process, since a wrong match on any one of them is enough to refuse the start. This also means the display runs only once in that test. The cost is that a failure does not name the offending title, but the list is short enough to narrow down by hand.

The opposite mistake is a lookup that gives up at the first near match. For that I open a similar title first, then the exact one, then an unrelated "Editor", and run "/s". The start must return 0 without reading settings or showing the display. This goes beyond the present refusal loop, where the copy's window is the only foreign one in the process.

A closed copy needs its own case, because the guard should depend on the windows open now and not on something remembered from an earlier start. The headless backend already offers RemoveForeignWindow, which destroys a foreign window. I start with "/x" while the copy is open and expect no settings read, then remove the window and start again in the same process. The call log is not cleared in between. The first start has just been shown to leave no settings read, so a read found afterwards can only come from the second.

These cases need several fresh processes per test, each with chosen windows. The present tests write headless::Reset() followed by the assignment of app_path from dir_ in three places, and the refusal loop adds its window by hand after that. Copying this sequence further invites forgetting app_path, which Reset() puts back to its default of ".", so that the program would look for its settings in the working directory. One fixture helper, Restart, taking an optional list of window titles, covers the existing restarts and the new ones. Putting the reset inside Run would be worse, because tests set configuration such as saver_asks_password before they call it, and the closed-copy case depends on two starts in one process.

The existing restarts keep their meaning: the same reset, the same directory and, in the refusal loop, the same single window before the run. No assertion there changes. The helper takes a vector of strings, so I include the standard headers for both types directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from the declared exact-title lookup and from results the existing tests already require.

@@ -1,6 +1,8 @@
 // Start-up: the single-instance guard, the mode letter and what each mode
 // does before any window shows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Tessellane_B.h"
 #include "tests/test_support.h"
@@ -14,6 +16,13 @@
 // below reads that call log, so it reflects only the calls since the last reset.
 class StartupTest : public HeadlessTest {
  protected:
+  // Starts over as a fresh process with the test's own program directory, beside windows of other
+  // programs with the given titles.
+  void Restart(const std::vector<std::string>& open_windows = {}) {
+    headless::Reset();
+    headless::config().app_path = dir_.str();
+    for (const std::string& title : open_windows) headless::AddForeignWindow(title);
+  }
   // Runs the program's entry; a display would end at its first pass (7).
   int Run(const std::string& command_line) {
     headless::config().command_line = command_line;
@@ -95,8 +104,7 @@
   // The full-width "/ｓ" is not taken for S: like the others it reads the settings and returns 0
   // without a window.
   for (const char* line : {"/x", "s", "/", "/ｓ"}) {
-    headless::Reset();
-    headless::config().app_path = dir_.str();
+    Restart();
     EXPECT_EQ(Run(line), 0) << line;
     EXPECT_FALSE(DisplayShown()) << line;
     EXPECT_TRUE(SettingsRead()) << line;
@@ -107,8 +115,7 @@
   EXPECT_EQ(Run("/a 1234"), 0);
   EXPECT_TRUE(headless::CallsStartingWith("ChangePassword").empty());
 
-  headless::Reset();
-  headless::config().app_path = dir_.str();
+  Restart();
   // Only with saver_asks_password set does /a pass the handle 1234 on to ChangePassword; without
   // it the run still ends with 0.
   headless::config().saver_asks_password = true;
@@ -129,15 +136,53 @@
 TEST_F(StartupTest, RunningDisplayOrSettingsWindowRefusesEveryMode) {
   for (const char* title : {app::kDisplayTitle, app::kSettingsTitle}) {
     for (const char* line : {"", "/s", "/c", "/p 1234", "/p:1234", "/a", "/x"}) {
-      headless::Reset();
-      headless::config().app_path = dir_.str();
       // A window already open with either title makes every mode return 0 before the settings are
       // read.
-      headless::AddForeignWindow(title);
+      Restart({title});
       EXPECT_EQ(Run(line), 0) << title << " " << line;
       EXPECT_FALSE(SettingsRead()) << line;
       EXPECT_FALSE(DisplayShown()) << line;
     }
+  }
+}
+
+TEST_F(StartupTest, WindowsWithSimilarTitlesDoNotStopTheStart) {
+  // Each title is longer or shorter than a running copy's title; none equals it.
+  const std::string display = app::kDisplayTitle;
+  const std::string settings = app::kSettingsTitle;
+  const std::vector<std::string> similar = {display + " 2", "My " + display, "Tessellane", settings + " 2",
+                                            "テセレーン"};
+  // A refused start returns 0 as well; only the settings being read tells the two apart.
+  for (const char* line : {"/x", "/"}) {
+    Restart(similar);
+    EXPECT_EQ(Run(line), 0) << line;
+    EXPECT_TRUE(SettingsRead()) << line;
+  }
+  Restart(similar);
+  EXPECT_EQ(Run("/s"), 7);
+  EXPECT_TRUE(DisplayShown());
+}
+
+TEST_F(StartupTest, RunningCopyIsFoundAmongOtherWindows) {
+  for (const char* title : {app::kDisplayTitle, app::kSettingsTitle}) {
+    // The similar title comes first: the search must not end there.
+    Restart({std::string(title) + " 2", title, "Editor"});
+    EXPECT_EQ(Run("/s"), 0) << title;
+    EXPECT_FALSE(SettingsRead()) << title;
+    EXPECT_FALSE(DisplayShown()) << title;
+  }
+}
+
+TEST_F(StartupTest, ClosedCopyNoLongerStopsTheStart) {
+  for (const char* title : {app::kDisplayTitle, app::kSettingsTitle}) {
+    Restart();
+    const auto window = headless::AddForeignWindow(title);
+    EXPECT_EQ(Run("/x"), 0) << title;
+    EXPECT_FALSE(SettingsRead()) << title;
+    // The same process goes on, so a read in the log now comes from the second start.
+    headless::RemoveForeignWindow(window);
+    EXPECT_EQ(Run("/x"), 0) << title;
+    EXPECT_TRUE(SettingsRead()) << title;
   }
 }
 
